Text read from a Word document loses characters that a run stores as elements rather than as text. A header laid out with alignment tabs runs its pieces together, a number written with non-breaking hyphens loses them, and an inserted symbol with a printable Unicode code disappears. These should appear in the text, so that it matches what a person reads on the page.

Once startWordElement has established that an element sits directly in a Word run, it knows four names: `t` turns text collection on, `tab` appends a tab, and `br` and `cr` append a line feed. Any other child of the run falls through the chain without a trace. WordprocessingML has more elements that stand for a character, and three of them matter here: `ptab`, a tab aligned to a position on the page, `noBreakHyphen`, and `sym`, which holds a character code in its `char` attribute. Dropping them also joins the text on either side, so the result is wrong and not merely incomplete.

Two inputs show the effect. A run with the text "Invoice", a `ptab` and the text "Page 2" gives "InvoicePage 2" today, and will give "Invoice", a tab and "Page 2". A run with "555", a `noBreakHyphen` and "0100" gives "5550100" today, which reads as a different number, and will give the two parts with U+2011 between them. I choose U+2011 over a plain "-" because it is the character the element stands for, and code that wants an ASCII hyphen can still convert it. `ptab` can share the branch of `tab`, since the alignment it carries has no meaning in plain text.

`sym` needs more care, because its code is only sometimes a real character. With `char="2192"` the text should get "→". With `char="F0FC"` the code lies in the private use area, where the font alone decides what is drawn, and appending it would put an unreadable character into the text. I therefore parse the attribute as a 16-bit hexadecimal number and keep the result only when QChar::isPrint() accepts it. That one check rejects private use codes, lone surrogates and control characters. It also covers a missing, malformed or too large code, because toUShort() returns 0 for those and the null character is not printable. Translating the private codes of particular fonts would need a table for each font, which is far more than this reader should carry.

The parsing goes into a small function of its own that takes the scanner, so the chain in startWordElement stays a plain mapping from names to characters. The attribute name is built from the element's own prefix, because the scanner looks an attribute up by its name as written, and a document may bind a prefix other than `w`. The new branches come after the check for an enclosing run, so the same names anywhere else still add nothing.

A test should pin down the two examples above, a `sym` with code 2192 between two pieces of text, and a `sym` with code F0FC that adds nothing. A `sym` without a `char` attribute and one whose code is not hexadecimal should add nothing either. One case should use a prefix other than `w`, and one should confirm that `tab`, `br` and `cr` in a run still give a tab and line feeds.

@@ -25,6 +25,20 @@
 // A run of spaces (<text:s text:c="…"/>) longer than this reads as this
 // many: no line needs more, and a hostile count cannot blow the text up.
 constexpr qsizetype kLongestSpaceRun = 1024;
+
+// The character of the Word symbol (<w:sym w:font="…" w:char="…"/>) that the scanner just started;
+// null when its code is no printable character. "2192" gives an arrow. "F0FC" is a private use
+// code, whose look only the font knows, and gives null, as a missing or malformed code does.
+QChar symbolCharacter(const XmlScanner &scanner)
+{
+    // The char attribute takes the element's own prefix.
+    const QByteArrayView qualified = scanner.qualifiedName();
+    const QString code =
+        scanner.attribute(qualified.first(qualified.indexOf(':') + 1).toByteArray() + "char");
+    // A code that cannot be read converts to 0, which is not printable.
+    const QChar character(code.toUShort(nullptr, 16));
+    return character.isPrint() ? character : QChar();
+}
 
 // Reads the text of one XML part of a DOCX or an ODT into a builder.
 class PartText
@@ -173,12 +187,19 @@
         if (depth < 2 || m_scanner.localNameAt(depth - 2) != "r" ||
             !XmlPartFiller::isWordNamespace(m_scanner.namespaceUriAt(depth - 2)))
             return;
-        if (name == "t")
+        if (name == "t") {
             m_inWordText = true;
-        else if (name == "tab")
+        } else if (name == "tab" || name == "ptab") {
+            // <w:ptab> is a tab aligned to the page, as between the parts of a page header.
             m_text.append(u'\t');
-        else if (name == "br" || name == "cr")
+        } else if (name == "br" || name == "cr") {
             m_text.append(u'\n');
+        } else if (name == "noBreakHyphen") {
+            m_text.append(u'\u2011');
+        } else if (name == "sym") {
+            if (const QChar symbol = symbolCharacter(m_scanner); !symbol.isNull())
+                m_text.append(symbol);
+        }
     }
 }
 
